Some of the alert builder tests read a result by bare column number, such as `rows[1][5]`, or only count its rows. The field names, which lists bind their columns by, are not checked, and a row in the wrong place can pass. Let a test ask the inspection, driver or accessory list for the fields it names, in its own order, and fail clearly on a name that isn't there. Pin the fields each factory offers. Have the licence class, missing rule, out-of-service accessory and interrupted fill tests say whose rows they expect. Calls without names keep returning the whole table.

The fixture gives each list a short method, `Insp`, `Mot` and `Acess`, which passes a fresh recordset and its filler to `Built`. `Built` runs the filler and returns `testing_support::Rows(rs)`, a table of strings in which a column is only a number. The recordset knows its field names at that point, but the returned table does not carry them. A test that wants one value therefore has to count columns.

The effect shows in the test for vehicles without an inspection rule. It reads `rows[1][2]`, `rows[1][5]`, `rows[0][2]` and `rows[0][4]`, and nothing in those lines says that 2 is the month or that 5 is the day count. The licence class test does the same with `rows[1][1]` and `rows[2][1]`. The accessory test goes less far: it checks only that there are two rows and later one.

The names matter outside the tests. A grid bound to one of these recordsets makes a column from each field, with the field's name as its key, and lists address their columns by that key. If a factory renamed `MesAno`, a check that reads column 2 would still pass, while a list that asks for `MesAno` would get error 3265.

The positional checks also leave a real hole in what they prove. In the missing-rule test, vehicle B loses its rule and is expected to repeat the values of A. The present lines look only at the second row and never at its plate. Suppose the filler returned B first, with an empty month and 0 days, and then A with "03-2024" and "5". The size is 2, `rows[1][2]` is "03-2024" and `rows[1][5]` is "5", so the checks pass although B has repeated nothing.

With named fields the same test asks for `Matricula`, `MesAno`, `Notas` and `Dias` and compares the whole answer. For the correct behaviour it expects A and B, in that order, each with "03-2024", "Faltam 5 dias para a inspecção!" and "5". The reversed result has B with an empty month in its first row, so the comparison fails and prints both tables. That is a sharper check in fewer statements.

I want this to be an option on the three existing methods rather than a second set of methods. A defaulted list of names leaves `Insp()`, `Mot()` and `Acess()` valid as they are written, and with no names they return the full table in the recordset's own order. Tests that compare whole rows should keep doing that, because those comparisons pin the order of the columns. Named constants for the column numbers would make the code easier to read, but they would repeat the positions by hand and would still not notice a renamed field.

The names are resolved through `FindField`, which returns an optional index and does not depend on a current row. `Fields(name)` also looks a field up by name, but it stands for a field of the current row, and a test would then have to walk the rows itself. Going through `testing_support::Rows` and choosing cells afterwards keeps the text of every cell exactly as the full table shows it, including "NULL" for a null. `Cell::ToText` turns a null into an empty text, so reading cells directly would blur that difference.

A misspelled name must not turn into a quiet pass. The helper reports a test failure that contains the name and returns an empty table. The explicit failure is needed because a test that expects no rows would otherwise accept the empty table. All names are looked up before the rows are read, so a wrong name is reported even when the recordset is empty.

The selection has to be usable apart from `Built`. In the test where a null ends the filling, the recordset is held outside the lambda because `EncheAlertasMot` throws and there is no returned table. That test now checks only that `RecordCount()` is 1. With the selection available to the test, it can also say that the surviving row belongs to code "1", "Ana 1", with document "Passaporte" and "1" in `Dias`. The count stays, with its message about the rows before the error.

For the licence classes the clock is three days past the due day, and classes 0, 4 and 9 are due on it while class 3 is due 300 days later. The present lines check the size and the labels of the second and third rows, so the label of class 0 goes unread there. Comparing `Documento`, `Data` and `Dias` covers all three rows: each shows "15-03-2024" and "-3", and the labels are those of B, D1 and D+E. Because the whole table is compared, the row count is still checked.

The accessory test gains the identity of its rows. Accessories are added for "A" and then for "SEM-VIATUR", and the statement that clears a date picks `Id=1`. The present counts of 2 and then 1 would also hold if the wrong accessory disappeared. Asking for `Matricula` and `Id` first gives "A" with "1" and "SEM-VIATUR" with "2", and then only the second of these.

The factories deserve a test of their own, since everything else now rests on their field names. The interface describes each one as an open recordset in memory and lists its fields. The test checks that each is open, has no rows, has exactly as many fields as listed, and finds every name at its listed place. The lookup ignores case, so this does not pin the spelling of capitals, which suits code that finds its columns by key without regard to case.

A further test fills one row in each list and asks for all fields in reverse order. This ties every name to its value: nine days before the due day, `Dias` is "9" in all three lists and `DataPrx` is "01-04-2024", the date stored in `DataPrxInsp`. It also exercises the ordering that the option promises. If the names were ignored, the cells would come back in the recordset's order and the comparison would fail.

The last new case concerns drivers. Two drivers get different documents, a passport for the first and a driver card for the second, and the test asks for `Codigo`, `Motorista` and `Documento`. It would catch a filler that carried a name or code over from the previous driver. No production code has to change for any of this, and the only existing comment that needs attention besides the ones beside the methods is the file's introduction, which should mention narrowed tables and the factory test.

@@ -2,7 +2,8 @@
  * Tests the builders that fill the inspection, driver and accessory alert recordsets. Each test
  * adds rows through the fixture and moves the clock with DaysToGo. It then passes a recordset from
  * a Tools::Rs* factory to the matching Tools::Enche* filler through Built, and compares the result
- * as a table of strings. The cases cover the band edges, dates missing as NULL or 1899.12.30,
+ * as a table of strings, whole or narrowed to the fields that the test names. One test looks at the
+ * factories' recordsets alone. The cases cover the band edges, dates missing as NULL or 1899.12.30,
  * licence classes, errors in the middle of a fill, and vehicles whose category has no inspection
  * rule.
  */
@@ -22,11 +23,41 @@
 
 class AlertBuildersTest : public AlertsFixture {
  protected:
+  using FieldNames = std::vector<std::string>;
+
   // Each call asks the factory for its recordset again and fills it against the fixture's database
-  // bd.
-  Table Insp() { return Built(Tools::RsAlertasInsp(), Tools::EncheAlertasInsp); }
-  Table Mot() { return Built(Tools::RsAlertasMot(), Tools::EncheAlertasMot); }
-  Table Acess() { return Built(Tools::RsAlertasAcess(), Tools::EncheAlertasAcess); }
+  // bd. Without names the table holds every field in the recordset's order. With names it holds
+  // those fields alone, in the order of the names.
+  Table Insp(const FieldNames& names = {}) {
+    return Built(Tools::RsAlertasInsp(), Tools::EncheAlertasInsp, names);
+  }
+  Table Mot(const FieldNames& names = {}) {
+    return Built(Tools::RsAlertasMot(), Tools::EncheAlertasMot, names);
+  }
+  Table Acess(const FieldNames& names = {}) {
+    return Built(Tools::RsAlertasAcess(), Tools::EncheAlertasAcess, names);
+  }
+  // The rows of a recordset, narrowed to the named fields unless names is empty. A name that the
+  // recordset doesn't have fails the test, even when there are no rows.
+  static Table Picked(const RecordsetRef& rs, const FieldNames& names) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+      const auto place = rs->FindField(name);
+      if (!place) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+      }
+      places.push_back(*place);
+    }
+    Table rows = testing_support::Rows(rs);
+    if (names.empty()) return rows;
+    Table picked;
+    for (const auto& row : rows) {
+      std::vector<std::string>& cells = picked.emplace_back();
+      for (const std::size_t place : places) cells.push_back(row.at(place));
+    }
+    return picked;
+  }
   // The date is spliced in as written, so callers pass a quoted literal from Day(), "NULL" or
   // "'1899.12.30'".
   void Class(int tipo, const std::string& date) {
@@ -37,11 +68,63 @@
  private:
   // Fills first and only then reads, so an error raised by fill escapes before any rows are
   // returned.
-  Table Built(const RecordsetRef& rs, void (*fill)(const RecordsetRef&, const DataAccessRef&)) {
+  Table Built(const RecordsetRef& rs, void (*fill)(const RecordsetRef&, const DataAccessRef&),
+              const FieldNames& names) {
     fill(rs, bd);
-    return testing_support::Rows(rs);
+    return Picked(rs, names);
   }
 };
+
+// The factories hand out their recordsets open and without rows. Lists find their columns by these
+// names, and the tables of whole rows below rely on the places.
+TEST_F(AlertBuildersTest, EveryListOpensEmptyWithItsFields) {
+  const std::pair<RecordsetRef, FieldNames> lists[] = {
+      {Tools::RsAlertasInsp(), {"Matricula", "KmActuais", "MesAno", "DataPrx", "Notas", "Dias"}},
+      {Tools::RsAlertasMot(), {"Motorista", "Documento", "Data", "Notas", "Dias", "Codigo"}},
+      {Tools::RsAlertasAcess(), {"Matricula", "Acessorio", "Marca", "Data", "Notas", "Dias", "Id"}},
+  };
+  for (const auto& [rs, names] : lists) {
+    SCOPED_TRACE(names[1]);
+    EXPECT_TRUE(rs->IsOpen());
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->FieldList().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rs->FindField(names[i]), i) << names[i];
+  }
+}
+
+// The fields are asked for from the last to the first, so each value is tied to a name and not to
+// a place.
+TEST_F(AlertBuildersTest, EveryFieldHoldsWhatItsNameSays) {
+  Vehicle("12-AB-34");
+  Accessory("12-AB-34");
+  Driver("1");
+  Sql("UPDATE zor_PV_Viaturas SET DataPrxInsp='2024.04.01'");
+  Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day());
+  DaysToGo(9);
+  EXPECT_EQ(Insp({"Dias", "Notas", "DataPrx", "MesAno", "KmActuais", "Matricula"}),
+            (Table{{"9", "Faltam 9 dias para a inspecção!", "01-04-2024", "03-2024", "1000",
+                    "12-AB-34"}}));
+  EXPECT_EQ(Mot({"Codigo", "Dias", "Notas", "Data", "Documento", "Motorista"}),
+            (Table{{"1", "9", "Documento a menos de 10 dias de caducação!", "15-03-2024",
+                    "Passaporte", "Ana 1"}}));
+  EXPECT_EQ(Acess({"Id", "Dias", "Notas", "Data", "Marca", "Acessorio", "Matricula"}),
+            (Table{{"1", "9", "Acessório a menos de 10 dias de caducação!", "15-03-2024", "Xis",
+                    "EXTINTORES", "12-AB-34"}}));
+}
+
+// Each driver has one document that the other lacks, so a name or code carried over from the
+// driver before would show.
+TEST_F(AlertBuildersTest, EveryDocumentNamesItsOwnDriver) {
+  Driver("1");
+  Driver("2");
+  Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day() + " WHERE Codigo='1'");
+  Sql("UPDATE zor_Funcionarios SET NoCartaoCondutor='9', DtFimCartaoCondutor=" + Day() +
+      " WHERE Codigo='2'");
+  DaysToGo(1);
+  EXPECT_EQ(Mot({"Codigo", "Motorista", "Documento"}),
+            (Table{{"1", "Ana 1", "Passaporte"}, {"2", "Ana 2", "Cartão Condutor"}}));
+}
 
 // The fourth inspection column echoes DataPrxInsp. The day count and the words follow the month
 // that the category rule derives from the registration, which is 03-2024 for a LIGM registered on
@@ -144,10 +227,10 @@
   DaysToGo(-3);
   for (int tipo : {0, 4, 9}) Class(tipo, Day());
   Class(3, Day(300));
-  const Table rows = Mot();
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[1][1], "Carta Condução - D1   - Pesados Passageiros");
-  EXPECT_EQ(rows[2][1], "Carta Condução - D+E  - Reboques e Semi-Reboques");
+  EXPECT_EQ(Mot({"Documento", "Data", "Dias"}),
+            (Table{{"Carta Condução - B    - Ligeiros", "15-03-2024", "-3"},
+                   {"Carta Condução - D1   - Pesados Passageiros", "15-03-2024", "-3"},
+                   {"Carta Condução - D+E  - Reboques e Semi-Reboques", "15-03-2024", "-3"}}));
   for (int outside : {10, -1}) {
     Sql("UPDATE zor_CartasCond SET TipoCarta=" + std::to_string(outside) +
         " WHERE TipoCarta>8 or TipoCarta<0");
@@ -170,6 +253,8 @@
   const RecordsetRef rs = Tools::RsAlertasMot();
   EXPECT_EQ(testing_support::NumberOf([&] { Tools::EncheAlertasMot(rs, bd); }), kInvalidUseOfNull);
   EXPECT_EQ(rs->RecordCount(), 1) << "the rows before it stay";
+  EXPECT_EQ(Picked(rs, {"Codigo", "Motorista", "Documento", "Dias"}),
+            (Table{{"1", "Ana 1", "Passaporte", "1"}}));
   Sql("UPDATE zor_PV_Viaturas SET KmActual=NULL");
   EXPECT_EQ(testing_support::NumberOf([&] { Insp(); }), platform::kMultipleStep);
   Sql("UPDATE zor_PV_Viaturas SET DataMatricula=NULL");
@@ -183,14 +268,14 @@
   Vehicle("B");
   DaysToGo(5);
   Sql("UPDATE zor_PV_Viaturas SET Categoria='OUTRA' WHERE Matricula='B'");
-  Table rows = Insp();
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[1][2], "03-2024");
-  EXPECT_EQ(rows[1][5], "5");
+  // The plates show that the row without a rule is the second one.
+  EXPECT_EQ(Insp({"Matricula", "MesAno", "Notas", "Dias"}),
+            (Table{{"A", "03-2024", "Faltam 5 dias para a inspecção!", "5"},
+                   {"B", "03-2024", "Faltam 5 dias para a inspecção!", "5"}}));
   Sql("UPDATE zor_PV_Viaturas SET Categoria='OUTRA'");
-  rows = Insp();
-  EXPECT_EQ(rows[0][2], "");
-  EXPECT_EQ(rows[0][4], "Faltam 0 dias para a inspecção!");
+  EXPECT_EQ(Insp({"Matricula", "MesAno", "Notas", "Dias"}),
+            (Table{{"A", "", "Faltam 0 dias para a inspecção!", "0"},
+                   {"B", "", "Faltam 0 dias para a inspecção!", "0"}}));
   Sql("UPDATE zor_PV_Viaturas SET Categoria='LIGM', AnoMatricula=2023");
   // The year is taken from DataMatricula, so changing AnoMatricula keeps both rows.
   EXPECT_EQ(Insp().size(), 2U) << "the year is that of the registration";
@@ -206,9 +291,9 @@
   Accessory("SEM-VIATUR");
   DaysToGo(1);
   Sql("UPDATE zor_PV_Viaturas SET Inactiva=1");
-  EXPECT_EQ(Acess().size(), 2U);
+  EXPECT_EQ(Acess({"Matricula", "Id"}), (Table{{"A", "1"}, {"SEM-VIATUR", "2"}}));
   Sql("UPDATE zor_PV_Acessorios SET DataVal='1899.12.30' WHERE Id=1");
-  EXPECT_EQ(Acess().size(), 1U);
+  EXPECT_EQ(Acess({"Matricula", "Id"}), (Table{{"SEM-VIATUR", "2"}}));
   // The eleven-character plate raises kMultipleStep, while the ten-character "SEM-VIATUR" above
   // fills without error.
   Sql("UPDATE zor_PV_Acessorios SET Matricula='ONZE-LETRAS'");
